A float field can be made read-only with NqFLGA_ReadOnly, but it still behaves as an editable one: it takes the keyboard focus, its slider press is reported, and Enter hands its owner a value. The owner then opens undo steps and writes values for a field that is only meant to show a number.

A read-only float field should not take the focus, and its press, moves, release and Enter should go unreported. If it becomes read-only while the user is holding it or has the focus in it, the release or loss of focus should still arrive, carrying no change, so an open undo step gets closed. Editable fields must behave as before.

The need shows in how the dispatcher treats user events. reports_press decides on no_slider and NqGA_ReportGadgetDown, accept decides on NqGA_ReportAccept and typed_text_refused, and the NqOGM_ACTIVE case sets focused unconditionally. None of them asks whether the field is read-only, although FloatData holds a read_only flag. An owner that sets NqFLGA_ReadOnly therefore gets the same reports as from an editable field.

Take a read-only field with a slider that shows 2.5 and was made with NqGA_ReportAccept. Today its press passes reports_press, because no_slider is false, and the owner opens an undo step on it. Enter makes accept build the record {2.5, FALSE} and send it with NqOGM_ACCEPT, so an owner with several selected objects may well write 2.5 to all of them. With the new behaviour the press is muted and accept returns before it reads the shown value, so the owner receives neither message.

The simplest idea is to return early from the dispatcher for every user event on a read-only field. I decide against it because of fields that change state in the middle of an interaction. An owner can set the flag while the slider is held, and the press has then already gone out. The file's opening comment says that drag-aware gadgets open their undo step on that press. If the release disappears, that step probably stays open and swallows whatever edit comes next.

So the rule has to distinguish the start of an interaction from its end. I add a flag named open to the record. It is set when a press or a move is reported and cleared when a release or a loss of focus is reported. For a read-only field a value report passes only if it is such an end and open is still set. Presses, moves and ends that nobody is waiting for are dropped.

The end that does pass must not carry a value. Suppose the user types 4 into an editable field, the owner makes it read-only, and the focus then leaves. According to the gadget header, a loss of focus hands over a typed value as absolute, so today the record is {4, FALSE}. The new code replaces it with {0, TRUE}, the relative record of no change that the file already uses. The owner still learns that the interaction is over, but the unfinished entry does not get through.

I can build that record with pair_of. Given a relative first record, it makes the second record a relative 0 as well, and it returns the address of the first. A two-value field gets its two records that way, and a one-value field gets a valid pointer to a single NqFLOATGVAL. No further storage is needed, but the comment on pair has to mention this second use.

Focus needs a little care because it is a second kind of open interaction. A user can press and release the slider while the field keeps the focus, and the release clears open. If the field becomes read-only after that, the later loss of focus should still be reported. For this reason the NqOGM_INACTIVE case sets open when focused was set, before it clears focused. I keep focused cleared ahead of the shared handler, as it is now, so that an owner who answers the report with NqWGM_RESTOREFOCUS does not trigger a second loss of focus.

For taking the focus, the check belongs in the NqOGM_ACTIVE case. NqWGM_SETFOCUS already sends that event to the field through send_event, so one check covers both the toolkit's event and a request from the program. NqWGM_SETFOCUS keeps answering 1, since a different answer could surprise code that ignores the distinction today. A read-only field that never had the focus and is not being held also has open unset, so a stray loss of focus is dropped.

For the press I let reports_press answer false instead of returning before the shared handler runs. The existing muted path then applies, and it still starts the field's own drag state. That matters if the field becomes editable again before the release: a release without a press hands over the shown value, whereas one that ends a drag carries no change. Skipping the handler would turn a harmless release into an absolute value.

The decision about value reports goes into one helper, outgoing_record, which also takes over the pairing of two-value fields from the NqWGM_DOMAP case. For an editable field it returns the same record as before: pair_of applied to the incoming record when two_values is set, and the incoming record itself otherwise. The helper updates open before the message is passed on, because the owner may delete the gadget while it handles the report. Messages that are not value reports still go through as they do now.

One thing lies outside this rule. The gadget header says that the functions driving a drag store the value before they report it, so the shown number of a read-only field may still move until its owner refreshes it. Whether the shared handler should refuse that store has to be checked there, because it serves other widget classes too. What I settle here is what the owner is told, since that is what changes the user's data.

Tests should cover a read-only field with a slider, where press, drag, release and Enter deliver no report, and NqWGM_SETFOCUS, which should produce no ACTIVE report even with NqGA_ReportActive set. Another test should press an editable field, set NqFLGA_ReadOnly and release, and expect exactly one release carrying a relative 0. The same sequence on a two-value field should yield two relative 0 records. A typed value followed by read-only and a loss of focus should arrive as no change, and the same steps without the flag should still deliver the typed value.

@@ -1,10 +1,16 @@
 // The host's float gadget (68): a value with an optional slider; reports an NqFLOATGVAL *.
 //
-// A press on the slider is the start of a drag and is always reported (drag-aware gadgets open
-// their undo step on it). A field without a slider reports its press, its taking the keyboard
-// focus (ACTIVE) and Enter (ACCEPT, carrying the value typed) only when it was made with
-// NqGA_ReportGadgetDown, NqGA_ReportActive and NqGA_ReportAccept. NqWGM_SETFOCUS gives the
-// field the keyboard focus and NqWGM_RESTOREFOCUS gives it back (a loss of focus: INACTIVE).
+// A press on the slider is the start of a drag and is reported unless the field is read-only
+// (drag-aware gadgets open their undo step on it). A field without a slider reports its press,
+// its taking the keyboard focus (ACTIVE) and Enter (ACCEPT, carrying the value typed) only when
+// it was made with NqGA_ReportGadgetDown, NqGA_ReportActive and NqGA_ReportAccept.
+// NqWGM_SETFOCUS gives the field the keyboard focus and NqWGM_RESTOREFOCUS gives it back (a
+// loss of focus: INACTIVE).
+//
+// A read-only field (NqFLGA_ReadOnly) shows its value and takes no entry: it does not take the
+// keyboard focus, and its press, moves, release and Enter are not reported. When it becomes
+// read-only while the user holds it or has the focus in it, the release or the loss of focus is
+// still reported, as no change (relative 0), so that an undo step opened before is closed.
 //
 // A field made with NqFLGA_Display2Floats shows a second value (NqFLGA_Float2, by address) and
 // reports the address of two records: the first as a one-value field reports it, the second
@@ -35,8 +41,9 @@
     // What the user does.
     bool focused;         // the field has the keyboard focus
     bool muted;           // a press is passed on without being reported
+    bool open;            // a press, a move or the focus was taken, its end not reported yet
     NqFLOATGVAL accepted; // what Enter reports: the value shown, as typed
-    NqFLOATGVAL pair[2];  // what a two-value field reports
+    NqFLOATGVAL pair[2];  // what a two-value field reports, and the no change of a read-only one
 };
 
 const NqTAGNAME attrs[] = {
@@ -74,7 +81,9 @@
 
 bool reports_press(NqCLASS *cl, NqOBJ *obj)
 {
-    return !fdata(cl, obj)->no_slider || attribute_set(obj, NqGA_ReportGadgetDown);
+    const FloatData *d = fdata(cl, obj);
+    if (d->read_only) return false;
+    return !d->no_slider || attribute_set(obj, NqGA_ReportGadgetDown);
 }
 
 // A toolkit event sent to the field itself, as the toolkit sends it.
@@ -95,6 +104,22 @@
     return d->pair;
 }
 
+// The record the value report `code` goes out with, given the first value's record; NULL when
+// the report is dropped. Notes whether an end is still to be reported.
+NqFLOATGVAL *outgoing_record(FloatData *d, int code, NqFLOATGVAL *first)
+{
+    const bool ends = code == NqOGM_GADGETUP || code == NqOGM_INACTIVE;
+    if (d->read_only) {
+        // Only the end of what began while the field could be edited, and it changes nothing:
+        // a value typed but not handed over yet is no entry any more.
+        if (!ends || !d->open) return nullptr;
+        d->open = false;
+        return pair_of(d, NqFLOATGVAL{0, TRUE});
+    }
+    d->open = !ends;
+    return d->two_values ? pair_of(d, *first) : first;
+}
+
 // The value reports of the shared handler (each carries the first value's record).
 bool is_value_report(void *p1, void *p2)
 {
@@ -105,6 +130,8 @@
 
 void *accept(NqOBJ *obj, FloatData *d)
 {
+    // A read-only field takes no entry.
+    if (d->read_only) return NqIntToWord(1);
     // Text the field refused enters nothing: the old value it still shows is no entry.
     if (!attribute_set(obj, NqGA_ReportAccept) || typed_text_refused(&d->value)) return NqIntToWord(1);
     NqFLOAT shown = 0;
@@ -170,10 +197,20 @@
         return NqIntToWord(1);
     case NqWGM_DOMAP:
         if (d->muted) return NqIntToWord(1);
-        if (d->two_values && p3 && is_value_report(p1, p2)) p3 = pair_of(d, *(const NqFLOATGVAL *)p3);
+        if (p3 && is_value_report(p1, p2)) {
+            p3 = outgoing_record(d, NqWordToInt(p1), (NqFLOATGVAL *)p3);
+            if (!p3) return NqIntToWord(1);
+        }
         break;
-    case NqOGM_ACTIVE: d->focused = true; break;
-    case NqOGM_INACTIVE: d->focused = false; break;
+    case NqOGM_ACTIVE:
+        // Also what NqWGM_SETFOCUS sends: a read-only field does not take the focus.
+        if (d->read_only) return NqIntToWord(1);
+        d->focused = true;
+        break;
+    case NqOGM_INACTIVE:
+        if (d->focused) d->open = true; // the loss of a focus it had is reported in any case
+        d->focused = false;
+        break;
     case NqOGM_ACCEPT: return accept(obj, d);
     case NqWGM_SETFOCUS:
         if (!d->focused) send_event(obj, NqOGM_ACTIVE);
